When HORAVEL_SCREENSHOT_DIR is set, the installer window tests are meant to leave the pictures for the documentation in that folder. If a picture cannot be written, for example because the folder does not exist yet, the run still passes and the picture is simply missing. If the variable is set but empty, the pictures land in the current folder instead. A folder that is missing should be made, a picture that still cannot be saved should fail the test and say which file, and an empty value should count as not set. Tests should cover these cases.

Shot grabs a window, asserts that the picture is not null, and then saves it when HORAVEL_SCREENSHOT_DIR is set. The save is a bare call to picture.save, and its bool result is dropped. QPixmap::save throws nothing and asserts nothing when it fails. It only returns false, so a lost picture leaves no trace in the test run. Someone who refreshes the documentation sees passing tests and may keep using old pictures without knowing it.

The most likely way to lose a picture is a folder that does not exist, because QPixmap::save does not create folders. Suppose the variable is /tmp/shots, that folder is absent, and the call is Shot(window, "label.png"). Today the path /tmp/shots/label.png is built, the save returns false, and the function returns as if all went well. With the change, /tmp/shots is created first, so the same call writes the file.

The second weakness is the condition itself. std::getenv returns a non-null pointer for a variable that is set to an empty string, so the branch is taken. fs::path("") / "label.png" is then just label.png, a relative path, and the picture is written into whatever folder the test program runs in. An empty value is a common way to switch a variable off, so I treat it exactly like an unset one and return before anything is saved.

For the missing folder I could only assert on the save result and let the person create the folder by hand. That would already end the silence, but creating the folder is one call and is plainly what someone who names it wants. I use the std::error_code overload of create_directories, so that a folder that cannot be made does not throw out of the helper. I do not check that error separately, because the save that follows fails for the same reason and reports it. The save check is therefore the one place where every kind of failure shows up, including a folder without write permission or a full disk.

The check on the save is an EXPECT_TRUE, not an ASSERT_TRUE, to match the null check just above it. A lost picture should mark the test as failed, but it says nothing about the wizard, so the remaining checks of that test should still run. The message carries the full path, because several windows are photographed and the person needs to know which file is missing. When the variable is unset, the helper behaves as before: the window is still grabbed and checked, and nothing is written.

The new behaviour depends on an environment variable, so the tests have to set it themselves. The variable may already be set for a real documentation run, and leaving it changed would send the later pictures to the wrong place. A small scoped class therefore reads the old value first, sets the new one, and restores or unsets it in its destructor. It uses Qt's qgetenv, qputenv and qunsetenv, which work on the same process environment that std::getenv reads. The variable's name becomes a constant, so that the helper and this class cannot drift apart.

One test pins the successful path and the empty value. It names a folder two levels deep that does not exist, and checks that label.png there starts with the PNG signature, which proves more than the mere existence of a file. It then sets an empty value and checks that empty-name.png does not appear in the current folder. The window is a plain QLabel with an explicit size, so the picture's size does not depend on font metrics.

The other test pins the failure, which is the heart of the problem. It names a regular file as the folder, so the folder cannot be made and the save cannot succeed, even for a user with full rights. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Shot raises, and requires exactly one, with label.png in its text. With the present code that test would fail, because Shot raises nothing there.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace setuptest;
@@ -28,7 +30,31 @@
 
 namespace {
 
-// Saves a window's picture under $HORAVEL_SCREENSHOT_DIR (for the documentation) when set.
+constexpr const char* kScreenshotDir = "HORAVEL_SCREENSHOT_DIR";
+
+// Names the pictures' folder for the life of the object, then puts back what was in place before.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const fs::path& dir)
+    {
+        qputenv(kScreenshotDir, QByteArray::fromStdString(dir.string()));
+    }
+    ~ScopedScreenshotDir()
+    {
+        if (previous_.isNull())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, previous_);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    const QByteArray previous_ = qgetenv(kScreenshotDir);
+};
+
+// Saves a window's picture under $HORAVEL_SCREENSHOT_DIR (for the documentation) when set and
+// not empty. The folder is made when missing; a picture that cannot be saved fails the test.
 void Shot(QWidget& window, const char* name)
 {
     // Pending layout and painting are processed first, so the grab shows the window as the test
@@ -38,8 +64,14 @@
     // The grab is checked even when no folder is set, so each call also asserts that the window
     // can be drawn.
     EXPECT_FALSE(picture.isNull());
-    if (const char* dir = std::getenv("HORAVEL_SCREENSHOT_DIR"))
-        picture.save(QString::fromStdString((fs::path(dir) / name).string()));
+    const char* dir = std::getenv(kScreenshotDir);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string file = (fs::path(dir) / name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "picture not saved: " << file;
 }
 
 // Each test gets a fresh sandbox folder set and faked services that record message boxes, shell
@@ -74,6 +106,33 @@
 };
 
 }  // namespace
+
+TEST_F(SetupWindowsTest, PicturesGoToTheFolderNamed)
+{
+    QLabel window("Installation");
+    window.resize(80, 40);
+    const fs::path folder = box.dir() / "pictures" / "setup";
+    {
+        // Neither level of the folder exists yet.
+        const ScopedScreenshotDir named(folder);
+        Shot(window, "label.png");
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "label.png").rfind("\x89PNG", 0), 0u);
+    // An empty value names no folder: nothing is left in the current one.
+    const ScopedScreenshotDir empty("");
+    Shot(window, "empty-name.png");
+    EXPECT_FALSE(fs::exists("empty-name.png"));
+}
+
+TEST_F(SetupWindowsTest, APictureThatCannotBeSavedFailsTheTest)
+{
+    QLabel window("Installation");
+    window.resize(80, 40);
+    // A file stands where the folder should be.
+    WriteFileBytes(box.dir() / "occupied", "x");
+    const ScopedScreenshotDir named(box.dir() / "occupied");
+    EXPECT_NONFATAL_FAILURE(Shot(window, "label.png"), "label.png");
+}
 
 TEST_F(SetupWindowsTest, AWholeInstallationThroughThePages)
 {
